The uniq benchmark only times adding texts to UniqSortStrCollection. Searching through FindString is not measured at all, so a slowdown there would go unnoticed. The benchmark should also time lookups, with present and absent texts in equal numbers, both with exact comparison and ignoring letter case. Each should be compared with exact lookups of the same texts in the std::set that already serves as the floor. A wrong number of hits on any side should fail the run with a message. The lookup figures belong on an output line of their own, and the existing result line must keep its format.

The benchmark answers one question today: how long kAdds calls of Add take compared with the same number of inserts into a std::set<QString>. In each round the collection is filled, its time goes into bestCollection, and then it is thrown away without a single search. The set is treated the same way. The only result line carries adds, collection_ms, set_ms and ratio, so nothing in the output says anything about FindString.

That is a real gap, because searching is half of what this class offers. FindString takes a method argument: method 1 compares exactly, and any other value ignores letter case. According to the class description, the sorted texts live in blocks, and with ExactCompare off a text is also found through the upper-cased forms of all texts. The two settings therefore probably cost different amounts, and one of them can get slower without the other. A single search figure would blur that, so I want one figure for each.

The floor stays the std::set. It orders and compares QString exactly, so its find asks the same question as FindString with method 1, and exact_ratio compares like with like. For method 0 the set does not do equivalent work, since it never folds case. I still divide by the same set time, because a common denominator lets the two ratios be compared with each other. A set with a case-folding comparator would be a second floor whose own cost would need explaining, so I leave that out.

The queries need both hits and misses, because a search that finds its text may stop early while a failing one has to run to the end. I derive them from the addresses themselves: those at even indexes are asked for unchanged, and those at odd indexes lose their last character. Every address ends in ".html", so a shortened one ends in ".htm" and cannot equal any address, whether or not case counts. A miss made this way also shares a long prefix with real texts, which makes it a harder case than some arbitrary short word.

Two concrete queries show the effect. An address ending in "/page42.html" at index 0 is asked for as it stands, and all three lookups must find it. One with the same ending at index 1 is asked for with the ending "/page42.htm", and all three must miss it. Under the present code neither question is ever put to the collection. Over the whole list, kAdds of 100000 gives kHits = (100000 + 1) / 2 = 50000, which is exactly the number of even indexes.

QString shares its buffer between copies. If I appended the address itself to the queries, a hit would point at the same characters as the stored text, and a comparison could probably finish on the pointer alone. A real caller normally arrives with a text of its own. So I build each query from constData() and a length, which copies the characters in both the hit and the miss case. The queries are then shuffled with a fixed seed of their own, so that the lookups do not follow the insertion order and every run still asks in the same order.

The timing loop is identical for the three lookups, so it belongs in one helper, timeLookups, which takes the search as a callable. Being a template, it lets the compiler inline the lambda, and no std::function call gets added to a measurement of short operations. The helper counts the hits inside the timed loop and checks the count afterwards. That count also keeps the compiler from discarding the set lookups as unused work.

A fast but wrong search must not produce a good-looking number. If the count differs from kHits, timeLookups prints which side failed, the count it got and the count it expected, returns false, and main returns 1. This matches how the collection's size check already behaves. The set's size check fails silently, and its comment says that the set side as a whole gives no message. With lookups on that side now reporting through the helper, that sentence would be false, so I narrow it to the size check.

The lookups go right after the point where each side's add time is recorded. By then ms has been read, so the lookups cannot leak into collection_ms or the existing set_ms. It also means the container being searched is the one just checked to hold kAdds texts, with no second fill needed. FindString changes ExactCompare as a side effect, and that setting governs later Add calls. Here this is harmless, since the collection is local to the round and nothing is added after the searches.

The three new best times start at 1e300 like the present two, so the first round replaces them and the later rounds can only lower them. The queries are built once before the rounds, outside any timer. The whole run naturally takes longer, by three passes of 100000 lookups in each of the kRounds rounds, which seems acceptable for a benchmark that already does 100000 adds on each side per round.

For the output I keep the "uniq:" line exactly as it is, since a script may well be reading it, and print a second line starting with "uniq_find:". It gives the number of finds and hits, the three times and the two ratios. A ratio is read as before: if the exact search took 90 ms and the set 60 ms, exact_ratio would print 1.50. Squeezing these fields into the old line would risk breaking a strict parser for no gain.

There is no separate test to write for a benchmark, but the hit counts act as one. They pin down that exact and case-ignoring searches both report 50000 hits in total over the 50000 present texts and the 50000 shortened ones. They do not cover a query that differs from a stored text only in letter case. That is a correctness question, and it fits better in the collection's own tests than in a timing run.

@@ -1,6 +1,8 @@
-// Adds 100,000 distinct address-like texts to UniqSortStrCollection and, as
-// the floor, inserts the same texts into a std::set<QString>. Each side runs
-// several times in turn; the best time of each counts.
+// Adds 100,000 distinct address-like texts to UniqSortStrCollection, then
+// looks up 100,000 texts in it, half of them present, once comparing exactly
+// and once ignoring letter case. As the floor, a std::set<QString> does the
+// same adds and the same lookups (exact only). Each side runs several times
+// in turn; the best time of each counts.
 
 #include "tools/uniqsortstrcollection.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kAdds = 100000;
+// There is one lookup per added text, and those at even indexes ask for a text that is present.
+constexpr int kHits = (kAdds + 1) / 2;
 constexpr int kRounds = 5;
 
 // Builds kAdds distinct address texts from fixed word lists and a seeded generator, so every run
@@ -60,14 +64,55 @@
     return addresses;
 }
 
+// Builds one lookup text per address: the address itself at even indexes, and the address without
+// its last letter at odd ones. Every address ends in ".html", so a shortened one is never present.
+QStringList makeQueries(const QStringList& addresses)
+{
+    QStringList queries;
+    queries.reserve(addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses[i];
+        const qsizetype length = i % 2 == 0 ? address.size() : address.size() - 1;
+        // The characters are copied, so that no query shares its buffer with a stored text and
+        // gets compared by pointer only.
+        queries.append(QString(address.constData(), length));
+    }
+    std::mt19937 rng(20050103);
+    std::shuffle(queries.begin(), queries.end(), rng);
+    return queries;
+}
+
+// Runs find on every query and lowers best to the time taken, in milliseconds, if that is less.
+// Returns false, with a message naming the side, when the number of texts found is not kHits.
+template <typename Find>
+bool timeLookups(const char* side, const QStringList& queries, Find find, double& best)
+{
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& query : queries)
+        found += find(query) ? 1 : 0;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (found != kHits) {
+        std::fprintf(stderr, "bench_uniq: %s found %d texts, expected %d\n", side, found, kHits);
+        return false;
+    }
+    best = std::min(best, ms);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const QStringList addresses = makeAddresses();
+    const QStringList queries = makeQueries(addresses);
     // Each best time starts far above any real time, so the first round always replaces it.
     double bestCollection = 1e300;
     double bestSet = 1e300;
+    double bestFindExact = 1e300;
+    double bestFindNoCase = 1e300;
+    double bestFindSet = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         {
             QElapsedTimer timer;
@@ -85,6 +130,16 @@
                 return 1;
             }
             bestCollection = std::min(bestCollection, ms);
+            // Method 1 compares exactly, as the set does; method 0 ignores letter case.
+            const auto findExact = [&](const QString& text) {
+                return collection.FindString(text, 1);
+            };
+            const auto findNoCase = [&](const QString& text) {
+                return collection.FindString(text, 0);
+            };
+            if (!timeLookups("exact search", queries, findExact, bestFindExact) ||
+                !timeLookups("case-ignoring search", queries, findNoCase, bestFindNoCase))
+                return 1;
         }
         {
             QElapsedTimer timer;
@@ -93,16 +148,24 @@
             for (const QString& url : addresses)
                 set.insert(url);
             const double ms = timer.nsecsElapsed() / 1e6;
-            // The set side fails with no message, because a wrong size here would mean the
-            // generated texts were not distinct.
+            // A wrong set size fails with no message, because it would mean the generated texts
+            // were not distinct.
             if (set.size() != static_cast<std::size_t>(kAdds))
                 return 1;
             bestSet = std::min(bestSet, ms);
+            const auto findInSet = [&](const QString& text) { return set.find(text) != set.end(); };
+            if (!timeLookups("set search", queries, findInSet, bestFindSet))
+                return 1;
         }
     }
     // A ratio above 1 means the collection was slower than the set; for example, 120 ms over 60 ms
     // prints 2.00.
     std::printf("uniq: adds=%d collection_ms=%.1f set_ms=%.1f ratio=%.2f\n", kAdds, bestCollection,
                 bestSet, bestCollection / bestSet);
+    // Both search ratios are taken against the set's exact lookups and read the same way.
+    std::printf("uniq_find: finds=%d hits=%d exact_ms=%.1f nocase_ms=%.1f set_ms=%.1f "
+                "exact_ratio=%.2f nocase_ratio=%.2f\n",
+                kAdds, kHits, bestFindExact, bestFindNoCase, bestFindSet,
+                bestFindExact / bestFindSet, bestFindNoCase / bestFindSet);
     return 0;
 }
